The tests check that a list created by code in list mode has no header at first and gets its own once it switches to report mode. For a list taken over from a dialog template, only report mode is tested, although the test dialog can be given another list style.

Please cover a template list that starts in list mode, for both ways of attaching it. It should start without a header, take its header over after the switch, then report check box clicks to the dialog, and go cleanly with the dialog if no header ever came.

The header of a list view exists only when the control has made one, and a list in list mode starts without it. `MayComeLater` pins this down for a list made with `Create` and `LVS_LIST`: no header window, `m_bHeaderSubclassed` still `FALSE`, and after `ModifyStyle` to `LVS_REPORT` a call of `SubclassHeaderControl` makes the header the list's own. A list that is attached to an existing dialog control gets no such check.

The means are nearly there. The constructor of `ListDialog` takes a `listStyle`, but it defaults to `LVS_REPORT`, and `SetUp` of the dialog fixture passes only `GetParam()`. So every dialog that the fixture opens has a report list, whichever way the list is attached. The parameter exists without anything making use of it.

The dialog case deserves its own tests because the order of events differs. With `Create`, the object is there while the control is being made. With a template, the dialog makes the control first, and the object takes it over afterwards. `PreSubclassWindow` is documented as the place where the list takes over the header, and it runs on both paths, so I expect the same outcome. Nothing currently confirms this for a control that has no header at that moment.

I want the style to be a property of the fixture. A virtual `ListStyle()` on `ListInDialog` returns `LVS_REPORT`, `SetUp` passes it on, and a derived `ListModeInDialog` overrides it with `LVS_LIST`. The derived fixture then keeps the opening, the teardown and the parameter of the attaching way. The tests already written for `ListInDialog` are not repeated for the derived fixture, because googletest ties a `TEST_P` to the suite it names.

The other obvious route is to put the style next to the way in the test parameter, as a pair. That would run each existing dialog test in list mode as well, and tests that want an own header right after opening would fail there. They would need branches on the style, which makes them harder to read. A separate fixture states the different starting point once.

Since the fixture now always names the style, the default of `listStyle` has no caller left. I take it away, so that a dialog cannot silently become a report dialog because someone forgot the argument. With two required arguments `explicit` says little, so it goes too. A short comment tells what the parameter is for.

The checks for "no header yet" and the switch to report mode are wanted in both places, so they become two static helpers of `HeaderOfList`. `ExpectNoHeader` looks at the window's header, at the handle of `m_HeaderCtrl` and at the flag. `SwitchToReport` changes the style, asserts that a header has appeared and calls `SubclassHeaderControl`. `MayComeLater` uses both. A fatal assertion inside a helper returns only from the helper, so the callers that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way `MayComeLater` still stops where it stops today.

Take the parameter `ListDialog::Way::DataExchange`. Under the present lines, `SetUp` builds `ListDialog(GetParam())`, the style is `LVS_REPORT`, and the list has a header as soon as the dialog is open. Under the new lines, `ListInDialog` passes `LVS_REPORT` explicitly and gets the same dialog. `ListModeInDialog` passes `LVS_LIST`: `LVM_GETHEADER` answers null, `m_HeaderCtrl` has no handle and the flag is `FALSE`. After `SwitchToReport` the header window is not null and the flag is `TRUE`. The value `SubclassDlgItem` should give the same sequence.

Taking over the header is only worth something if the list then works as a report in its dialog. One test therefore switches first, then calls `Fill` and clicks in the middle of cell (1, 1). The state there must become 1, and the dialog must have exactly one message, `WM_XLISTCTRL_CHECKBOX_CLICKED` with row 1 and column 1. The order matters: `Fill` probably inserts the columns, and the platform may make a header for a column even in list mode, so filling before the switch would blur what is being tested.

The opposite edge is a dialog that closes while its list is still in list mode. Then there is no header to let go of, and `m_HeaderCtrl` has never had a window. The test destroys the dialog straight after opening it and expects both handles to be null. The fixture's teardown calls `DestroyWindow` on the dialog once more, which is harmless because `CWnd` documents a result of `FALSE` when there is no window.

The second suite needs its own `INSTANTIATE_TEST_SUITE_P`, with the same two values and the same naming of cases. Copying the lambda would leave two places that must agree, so it becomes a function, `NameOfWay`. It returns the same strings, `DataExchange` and `SubclassDlgItem`, and the names of the existing dialog tests therefore stay as they are. The prefix `EveryWay` can serve both suites, since googletest combines it with the suite name.

Together this gives four tests in two ways, so eight new cases. They pin down that attaching does not mark a missing header as taken over, that the later takeover works for both ways, that clicks then reach the dialog, and that closing without a header leaves no handle behind. I add no pixel comparison after the switch, because it would test the drawing again and not how the header is taken over. The control itself needs no change for any of this.

@@ -71,7 +71,8 @@
         DataExchange,
         SubclassDlgItem,
     };
-    explicit ListDialog(Way way, DWORD listStyle = LVS_REPORT) : m_way(way)
+    // listStyle holds the list view's own style bits, such as LVS_REPORT or LVS_LIST.
+    ListDialog(Way way, DWORD listStyle) : m_way(way)
     {
         // The controls lie at y 5, 70 and 135, each 60 high, so they fill 5–65, 70–130 and 135–195
         // without overlapping inside the 200-high dialog.
@@ -136,6 +137,21 @@
     static WNDPROC ProcedureOf(HWND window)
     {
         return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC));
+    }
+    static void ExpectNoHeader(OpenList& list)
+    {
+        // The flag must stay FALSE, so that a header that comes later can still be taken over.
+        ASSERT_EQ(HeaderWindow(list.m_hWnd), nullptr);
+        EXPECT_EQ(list.m_bHeaderSubclassed, FALSE);
+        EXPECT_EQ(list.m_HeaderCtrl.GetSafeHwnd(), nullptr);
+    }
+    static void SwitchToReport(OpenList& list)
+    {
+        // A list-mode view has no header. Switching to report mode creates one, which
+        // SubclassHeaderControl then takes over.
+        list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+        ASSERT_NE(HeaderWindow(list.m_hWnd), nullptr);
+        list.SubclassHeaderControl();
     }
     static void ExpectOwnHeader(OpenList& list)
     {
@@ -155,7 +171,7 @@
     void SetUp() override
     {
         HeaderOfList::SetUp();
-        m_dialog = std::make_unique<ListDialog>(GetParam());
+        m_dialog = std::make_unique<ListDialog>(GetParam(), ListStyle());
         ASSERT_TRUE(m_dialog->Open());
     }
     void TearDown() override
@@ -166,6 +182,8 @@
         m_dialog.reset();
         HeaderOfList::TearDown();
     }
+    // The style that the dialog template gives the list.
+    virtual DWORD ListStyle() const { return LVS_REPORT; }
     HWND Field(int id) { return ::GetDlgItem(m_dialog->m_hWnd, id); }
     // As the message loop of a dialog handles it.
     void PressTab(HWND window)
@@ -181,6 +199,19 @@
 
     std::unique_ptr<ListDialog> m_dialog;
 };
+
+// The same dialog with the list in list mode, so that there is no header when the list is attached.
+class ListModeInDialog : public ListInDialog
+{
+protected:
+    DWORD ListStyle() const override { return LVS_LIST; }
+};
+
+// Each dialog test name ends with the way the list is attached.
+std::string NameOfWay(const testing::TestParamInfo<ListDialog::Way>& way)
+{
+    return way.param == ListDialog::Way::DataExchange ? "DataExchange" : "SubclassDlgItem";
+}
 
 LRESULT CALLBACK RefusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -247,14 +278,8 @@
 {
     OpenList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_LIST, CRect(0, 0, 100, 100), &m_parent, 2));
-    ASSERT_EQ(HeaderWindow(list.m_hWnd), nullptr);
-    EXPECT_EQ(list.m_bHeaderSubclassed, FALSE);
-    EXPECT_EQ(list.m_HeaderCtrl.GetSafeHwnd(), nullptr);
-    // A list-mode view has no header. Switching to report mode creates one, which
-    // SubclassHeaderControl then takes over.
-    list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
-    ASSERT_NE(HeaderWindow(list.m_hWnd), nullptr);
-    list.SubclassHeaderControl();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHeader(list));
+    ASSERT_NO_FATAL_FAILURE(SwitchToReport(list));
     ExpectOwnHeader(list);
     list.DestroyWindow();
 }
@@ -350,13 +375,43 @@
     EXPECT_EQ(m_dialog->list.m_HeaderCtrl.GetSafeHwnd(), nullptr);
 }
 
+TEST_P(ListModeInDialog, HasNoHeaderAtFirst)
+{
+    ASSERT_EQ(m_dialog->list.m_hWnd, Field(ListId));
+    ExpectNoHeader(m_dialog->list);
+}
+
+TEST_P(ListModeInDialog, TakesItsHeaderLater)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToReport(m_dialog->list));
+    ExpectOwnHeader(m_dialog->list);
+}
+
+TEST_P(ListModeInDialog, TellsTheDialogOfClicksOnceItIsAReport)
+{
+    OpenList& list = m_dialog->list;
+    ASSERT_NO_FATAL_FAILURE(SwitchToReport(list));
+    m_dialog->Fill();
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+    EXPECT_EQ(list.GetCheckbox(1, 1), 1);
+    EXPECT_THAT(m_dialog->messages, ElementsAre(ParentMessage{WM_XLISTCTRL_CHECKBOX_CLICKED, 1, 1}));
+}
+
+TEST_P(ListModeInDialog, GoesWithTheDialogWithoutAHeader)
+{
+    m_dialog->DestroyWindow();
+    EXPECT_EQ(m_dialog->list.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_dialog->list.m_HeaderCtrl.GetSafeHwnd(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ListInDialog,
                          testing::Values(ListDialog::Way::DataExchange, ListDialog::Way::SubclassDlgItem),
-                         [](const testing::TestParamInfo<ListDialog::Way>& way) {
-                             // Each dialog test name ends with the way the list is attached.
-                             return way.param == ListDialog::Way::DataExchange ? "DataExchange"
-                                                                               : "SubclassDlgItem";
-                         });
+                         &NameOfWay);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListModeInDialog,
+                         testing::Values(ListDialog::Way::DataExchange, ListDialog::Way::SubclassDlgItem),
+                         &NameOfWay);
 
 // The same tests run in two programs, of which one asks for the newer controls.
 TEST(CommonControls, AreThoseThatTheProgramAsksFor)
